Several button icons from LoadResIcon have stray or washed-out strokes. The ruled lines of CLEAR, REPORT, TESTEDIT and LOG are smeared over two pixel rows at half strength. The EXIT arrow has a squared-off point, and the TESTEDIT pencil ends in a narrow stub. OPEN shows an edge running across the folder below its tab, and the axis and curve of GRAPH run past the white background on the right. At 32 by 32 such faults are easy to see. Ruled lines should be crisp, points sharp, the folder back one shape, and the graph should stay on its background.

All of these faults except the edge in OPEN come from the same oversight: the coordinates are chosen as if a pen had no width. A QPen paints half its width on each side of its path, and with the default square cap it also runs on past both end points by half its width. On a 32 by 32 picture, half a unit is enough to land in the wrong pixel.

The ruled lines show it most clearly. CLEAR, REPORT, TESTEDIT and LOG each set a pen of width 1 and call drawLine with whole-number y values. With antialiasing on, which the folder drawing requests and the others probably do too, a whole y is the border between two pixel rows. The stroke then covers half of each row, so one thin line becomes two pale ones.

Take CLEAR and its first line, at y 8. The pen colour is (160, 160, 160) on a white sheet, and the stroke spans y 7.5 to 8.5. Rows 7 and 8 therefore both come out near (208, 208, 208) in a column such as 10, and the requested grey appears in neither. After the change, row 8 in that column is exactly (160, 160, 160) and row 7 stays white.

I could keep the pen and add 0.5 to each y, but the square cap would then still leave half-covered pixels at both ends. A ruled line one pixel high is really a rectangle, so I prefer fillRect with integer coordinates. It fills whole pixels and involves neither caps nor pen width. The graph drawing already paints its background with fillRect, so this is nothing new for the code.

Four drawings need the same loop with different numbers, so it goes into one helper, drawRules, which takes the colour, the left and right limits, the first and last row and the step. Each drawing keeps its present values, so the number of lines and their spacing do not change. The right limit is exclusive: CLEAR fills columns 9 to 20, which is centred between its sheet edges at 6 and 24.

The helper no longer sets a pen, so I have to check that no later stroke relies on the thin grey one. In CLEAR the red cross sets its own pen straight afterwards, in REPORT the blue chart does, in TESTEDIT the pencil body does, and in LOG a dark 1.5 wide pen is set next. The pen left active after the ruling is therefore never used for drawing.

The EXIT arrow suffers from the cap. Its shaft is 3 wide and ends at x 27, but the square cap carries it to 28.5. The head narrows from 6 on each side of the axis at x 22 to nothing at 29, so at 28.5 it is only about 0.43 on each side. The shaft is still 1.5 on each side there, so it sticks out around the point and makes it look cut off.

Pixel (28, 14) makes this concrete. The present shaft covers x 28 to 28.5 and y 14.5 to 17.5, so it fills about a quarter of that pixel, and of (28, 17) as well. The head reaches only from about y 15.14 to 16.86 in that column. With the shaft ending inside the head, neither pixel gets any paint.

I end the shaft at 23 with a flat cap, one unit inside the head's base, where the head still extends about 5.1 on each side. Stopping exactly at 22 would risk a faint seam where two antialiased edges meet. Since the flat cap no longer extends the left end, I start the shaft at 10.5, which is where the square cap of a line from 12 reaches today. The tail of the arrow therefore stays put.

The pencil in TESTEDIT has a related problem. Its body is 4 wide and already uses a flat cap, but the tip is a stroke 2 wide, so the outline steps inwards and then ends squarely instead of coming to a point. A filled path tapering to (11, 28) gives a real point. Its base is as wide as the body and sits about half a unit inside the body's end, again to avoid a light seam, and the base corners follow from the body's direction of (15, -17).

In OPEN the stray stroke comes from drawing the folder back as two rectangles. The tab spans y 6 to 10 and is painted over the back, whose top edge is at 9, so the tab's own bottom edge stays as a dark line across the folder. The flap only begins at y 14 and does not hide it. At pixel (7, 10) that edge, 1.5 wide and centred on y 10, covers three quarters of the pixel today.

Swapping the two rectangles would not help, because then the top edge of the back would cross the tab instead. A single QPainterPath around both has no inner edge at all, and pixel (7, 10) becomes the plain fill colour (230, 190, 70). The lower corners stay at (3, 26) and (25, 26), where the flap meets them. The comment there derives those corners from the size of the rectangle that goes away, so it has to be reworded.

GRAPH overruns its white background, which ends at x 29. The horizontal axis is 1.5 wide and stops at 29, so its cap reaches 29.75, and the corner of the curve's cap at (28, 14) reaches about 29.41. On a dark button this leaves specks beyond the white. Ending the axis at 28 brings the cap to 28.75. Ending the curve at (27, 13) keeps the slope of its last segment, because (21, 7) to (28, 14) has the same direction, and its cap then stops near 28.41.

A test can load each icon, take its 32 by 32 pixmap as an image and check a few pixels. Good ones are the exact ruling colour in row 8 of CLEAR with white in row 7, no paint at (28, 14) and (28, 17) of EXIT, the plain fill at (7, 10) of OPEN, and an empty column 29 in GRAPH. The blank pixels assume a transparent starting pixmap, which the test should confirm. Callers still pass the same names to LoadResIcon, and the StdForm drawing that windows use as their icon is not involved.

@@ -19,6 +19,16 @@
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Rules a sheet with lines one pixel high, in the pixel rows top, top + step and so on, down to
+// bottom at most. They fill the columns from left up to, but not including, right.
+// They are filled rather than stroked: a 1 wide pen on a whole y covers half of the row above and
+// half of the row below, so antialiasing would turn each line into two pale ones.
+void drawRules(QPainter &g, const QColor &color, int left, int right, int top, int bottom, int step)
+{
+    for (int y = top; y <= bottom; y += step)
+        g.fillRect(left, y, right - left, 1, color);
 }
 
 // A small positioner: a round gauge over a valve body.
@@ -48,9 +58,7 @@
     g.setPen(QPen(QColor(90, 90, 90), 1.5));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(6, 3, 18, 24));
-    g.setPen(QPen(QColor(160, 160, 160), 1));
-    for (int y = 8; y <= 22; y += 4)
-        g.drawLine(9, y, 21, y);
+    drawRules(g, QColor(160, 160, 160), 9, 21, 8, 22, 4);
     g.setPen(QPen(QColor(210, 30, 30), 3));
     g.drawLine(QPointF(14, 14), QPointF(28, 28));
     g.drawLine(QPointF(28, 14), QPointF(14, 28));
@@ -66,8 +74,11 @@
     g.setPen(QPen(QColor(100, 60, 20), 1.5));
     g.setBrush(QColor(190, 140, 80));
     g.drawRect(QRectF(4, 3, 14, 26));
-    g.setPen(QPen(QColor(20, 130, 40), 3));
-    g.drawLine(QPointF(12, 16), QPointF(27, 16));
+    // The shaft ends at 23, just inside the head, whose base is at 22. Further right the head gets
+    // narrower than the shaft, which would then stick out on both sides and blunt the point. The
+    // flat cap keeps the shaft from running on past its end.
+    g.setPen(QPen(QColor(20, 130, 40), 3, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(QPointF(10.5, 16), QPointF(23, 16));
     QPainterPath head;
     head.moveTo(29, 16);
     head.lineTo(22, 10);
@@ -118,11 +129,19 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(130, 90, 10), 1.5));
     g.setBrush(QColor(230, 190, 70));
-    g.drawRect(QRectF(3, 9, 22, 17));
-    g.drawRect(QRectF(3, 6, 9, 4));
-    // The flap's lower corners, (3, 26) and (25, 26), are those of the folder's back (3 + 22 = 25,
-    // 9 + 17 = 26), so the two must be moved together. It is painted last to cover the back's
-    // lower part.
+    // The back and its tab share one outline. As two rectangles, one would always show an edge
+    // running across the other.
+    QPainterPath back;
+    back.moveTo(3, 26);
+    back.lineTo(3, 6);
+    back.lineTo(12, 6);
+    back.lineTo(12, 9);
+    back.lineTo(25, 9);
+    back.lineTo(25, 26);
+    back.closeSubpath();
+    g.drawPath(back);
+    // The flap's lower corners, (3, 26) and (25, 26), are those of the folder's back, so the two
+    // must be moved together. It is painted last to cover the back's lower part.
     QPainterPath flap;
     flap.moveTo(7, 14);
     flap.lineTo(30, 14);
@@ -159,9 +178,7 @@
     g.setPen(QPen(QColor(90, 90, 90), 1.5));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(6, 2, 20, 28));
-    g.setPen(QPen(QColor(150, 150, 150), 1));
-    for (int y = 7; y <= 13; y += 3)
-        g.drawLine(9, y, 23, y);
+    drawRules(g, QColor(150, 150, 150), 9, 23, 7, 13, 3);
     g.setPen(QPen(QColor(40, 90, 200), 2));
     // y grows downwards, so 16 is the chart's highest point; it stays below the last text line at
     // 13.
@@ -178,15 +195,20 @@
     g.setPen(QPen(QColor(90, 90, 90), 1.5));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(4, 3, 18, 25));
-    g.setPen(QPen(QColor(150, 150, 150), 1));
-    for (int y = 8; y <= 20; y += 4)
-        g.drawLine(7, y, 19, y);
+    drawRules(g, QColor(150, 150, 150), 7, 19, 8, 20, 4);
     // The flat cap ends the pencil's body right at (13, 25), where the dark tip begins. Qt's
     // default square cap would run 2 further, half the pen width, over a tip only about 3.6 long.
     g.setPen(QPen(QColor(200, 140, 20), 4, Qt::SolidLine, Qt::FlatCap));
     g.drawLine(QPointF(13, 25), QPointF(28, 8));
-    g.setPen(QPen(QColor(60, 60, 60), 2));
-    g.drawLine(QPointF(11, 28), QPointF(13, 25));
+    // The tip tapers from the body's full width to a point at (11, 28). The body runs along
+    // (15, -17), so the base corners lie along (17, 15), 2 to either side of the middle. The base
+    // sits about 0.5 inside the body, so that no light seam shows between the two.
+    QPainterPath tip;
+    tip.moveTo(11.8, 23.3);
+    tip.lineTo(14.8, 26);
+    tip.lineTo(11, 28);
+    tip.closeSubpath();
+    g.fillPath(tip, QColor(60, 60, 60));
     return p;
 }
 
@@ -199,9 +221,11 @@
     g.fillRect(QRectF(3, 3, 26, 26), Qt::white);
     g.setPen(QPen(Qt::black, 1.5));
     g.drawLine(5, 4, 5, 27);
-    g.drawLine(5, 27, 29, 27);
+    // The white ends at 3 + 26 = 29. The square caps run on past the last points, so the axis stops
+    // at 28 and the curve at 27 to keep all of their paint on the white.
+    g.drawLine(5, 27, 28, 27);
     g.setPen(QPen(QColor(210, 30, 30), 2));
-    g.drawPolyline(QPolygonF({QPointF(6, 24), QPointF(11, 10), QPointF(16, 20), QPointF(21, 7), QPointF(28, 14)}));
+    g.drawPolyline(QPolygonF({QPointF(6, 24), QPointF(11, 10), QPointF(16, 20), QPointF(21, 7), QPointF(27, 13)}));
     return p;
 }
 
@@ -214,9 +238,7 @@
     g.setPen(QPen(QColor(70, 70, 110), 1.5));
     g.setBrush(QColor(250, 250, 225));
     g.drawRect(QRectF(7, 3, 20, 26));
-    g.setPen(QPen(QColor(120, 120, 160), 1));
-    for (int y = 8; y <= 24; y += 4)
-        g.drawLine(11, y, 24, y);
+    drawRules(g, QColor(120, 120, 160), 11, 24, 8, 24, 4);
     g.setPen(QPen(QColor(60, 60, 60), 1.5));
     // The sheet's brush is switched off so that the rings stay open; they span x 4 to 9 and so
     // straddle the sheet's left edge at 7.
